zevo-hello gives the connection attempt a fixed 5 seconds, but once connected it waits for the host without any limit. If a host accepts the connection and then never answers, the program hangs until someone kills it, which is awkward in scripts and smoke checks. Please accept an optional --timeout MS ahead of ENDPOINT NAME that bounds connecting, sending the request and waiting for the reply together. When the time runs out, the program should say so and exit with 1. An MS that is not a positive whole number should get the usage text, which should also mention the option. Calls without --timeout should wait as they do today.

Today main passes 5000 to endpoint.connect, then clears O_NONBLOCK on the descriptor so that the write and read calls simply block. That is fine as long as the host behaves. If the host accepts the connection and sends nothing, the read call in the parse loop never returns, because nothing after connect looks at a clock. The user also cannot change the 5000, since main insists on argc being exactly 3.

I want one budget for the whole exchange, not one per step. Somebody who asks for 500 ms means that the program is finished after roughly 500 ms, not that connecting, sending and each read may take 500 ms apiece. So I take a deadline on the steady clock before connecting, hand connect the full budget, and let each later wait use whatever is left. If connecting takes 100 ms of the 500, about 400 ms remain for the request and the reply.

The obvious small alternative is to keep the blocking descriptor and set SO_RCVTIMEO on it. That limit applies to each read separately, so a host that trickles a few bytes at a time could stretch the total far beyond MS. Polling before a blocking read would work, but polling before a blocking write is weaker: POLLOUT promises some room, not room for the whole frame, so a long NAME could still block. PEndpoint::connect already returns a non-blocking descriptor, so the simplest course is to leave it that way, drop the fcntl call, and wait with poll in front of both write and read.

The waiting goes into a small helper, ready, which takes the descriptor, the events and the deadline. A deadline of time_point::max() means no limit and turns into a poll timeout of -1, so a call without the option still gets 5000 ms to connect and then waits for as long as the host needs. The helper polls again after EINTR, computing the remaining time afresh, so an interrupted wait neither fails nor starts its budget over. Any other poll error counts as ready, which leaves the following write or read to report the trouble. Both loops go back to waiting on EAGAIN, since a non-blocking call may still find nothing to do after poll has returned.

The option is recognised only as the first argument. Take `--timeout 500 unix:/tmp/zevo.sock Ann`: at present argc is 5, so the program prints the usage text and returns 2. With the option, timeoutMs becomes 500, argc and argv move on by two, and the existing argc check and the uses of argv[1] and argv[2] hold unchanged. If the host then stays silent, the program prints "zevo-hello: timed out waiting for the reply" and returns 1.

With `--timeout 5s unix:/tmp/zevo.sock Ann`, strtol stops at the "s", so *end is not NUL and argc is set to 0, which leads to the usage text and 2, as today. The same happens for 0, a negative number, an empty string, or a value above INT_MAX, which would not fit the int that connect and poll take. One result does shift: `--timeout 500` with nothing after it has argc 3 today and is taken as an endpoint and a name, so it probably fails in PEndpoint::parse with 1. It now gets the usage text and 2.

A closed connection keeps its own message. When the host hangs up, poll reports the descriptor as ready, read returns 0, and the user still sees "the host closed the connection" instead of a timeout. Once the deadline has passed, poll is called with 0, so bytes that have already arrived are still taken and a reply that came just in time is not thrown away.

A test should connect to a listener that accepts and never writes, pass a small MS, and check for exit status 1, the timeout message and an elapsed time near MS. A second listener that sends a partial frame and then stalls would pin down that the budget is shared across reads. Beyond that, the bad MS values should return 2, and a plain ENDPOINT NAME call should print the greeting as before.

@@ -2,10 +2,16 @@
 // greet NAME and prints its answer. A peer of any module works this way: one
 // request frame to the module's ID with the action code and the payload
 // elements, then the reply frame of the same exchange (docs/protocol.md).
-#include <fcntl.h>
+// With --timeout MS before ENDPOINT, connecting, sending and waiting for the
+// reply may take MS milliseconds together; without it the reply may take forever.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,24 +28,58 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until iFd is ready for iEvents; false when iDeadline passes first
+// (Clock::time_point::max(): no limit). An error of poll counts as ready: the
+// read or write that follows reports it.
+bool ready(int iFd, short iEvents, Clock::time_point iDeadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (iDeadline != Clock::time_point::max()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd entry{iFd, iEvents, 0};
+    const int n = ::poll(&entry, 1, waitMs);
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeoutMs = 0;  // 0: no --timeout
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && value > 0 && value <= INT_MAX) {
+      timeoutMs = static_cast<int>(value);
+      argc -= 2;
+      argv += 2;
+    } else {
+      argc = 0;  // not a time: show the usage
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "Usage: zevo-hello ENDPOINT NAME\n");
+    std::fprintf(stderr, "Usage: zevo-hello [--timeout MS] ENDPOINT NAME\n");
     return 2;
   }
   PEndpoint endpoint;
   std::string why;
   int fd = -1;
-  if (PEndpoint::parse(argv[1], endpoint, why) != 0 || endpoint.connect(5000, fd, why) != 0) return fail(why);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // one exchange: plain blocking I/O
+  const Clock::time_point deadline =
+      timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+  if (PEndpoint::parse(argv[1], endpoint, why) != 0) return fail(why);
+  if (endpoint.connect(timeoutMs > 0 ? timeoutMs : 5000, fd, why) != 0) return fail(why);
 
   std::vector<unsigned char> payload, frame;
   if (PDataWriter(payload).writeString(PUtils::wide(argv[2])) != 0) return fail("NAME is not UTF-8 text");
   PFrame::append(frame, FRAME_REQUEST, 1, 1 /* Greet */, "com.example.hello", payload.data(), payload.size());
   for (size_t sent = 0; sent < frame.size();) {
+    if (!ready(fd, POLLOUT, deadline)) return fail("timed out sending the request");
     const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return fail("cannot send the request");
     sent += static_cast<size_t>(n);
   }
@@ -50,7 +90,9 @@
   int parsed;
   while ((parsed = PFrame::parse(in.data(), in.size(), kDefaultFrameMax, reply, needed)) == 1) {
     unsigned char buffer[4096];
+    if (!ready(fd, POLLIN, deadline)) return fail("timed out waiting for the reply");
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return fail("the host closed the connection");
     in.insert(in.end(), buffer, buffer + n);
   }
